When a media test fixture cannot be written, read or encoded properly, the tests often do not say so. A short write passes as success, an unreadable clip turns into empty bytes, and a file that failed to build is reported only to the first test that asks for it. The cut-off AVI cases can then pass on empty files. Every fixture that cannot be made, written or read should be reported as such in each test that asks for it, including an encoding pipeline that times out, so that nobody blames the engine for a broken fixture.

The engine tests rest on files that are made at test time, so a failure means something only if those files are what their names say. Several helpers lose that information today. Each loss is small, but together they let a broken fixture look like an engine fault or, worse, like a passing case. I want to close these gaps in the helpers and in the two tests that write derived files.

The first gap is in writeAll. It asserts that the file opens, then calls file.write(bytes) and ignores the result. As the helper is void, its ASSERT_TRUE ends only the helper, and the calling test goes on with a file that does not exist. A write that stores fewer bytes than asked is not reported at all.

QFile also buffers its writes. For a 300-byte array, write can return 300 while the bytes are still in memory, and a full disk shows only when the buffer is flushed. Comparing the return value of write with bytes.size() is therefore not enough. I also need the result of flush() before the file goes out of scope, because the destructor has no way to report a failure.

I considered keeping writeAll void and having callers check HasFatalFailure(). That would leave the fixture builder for tune.mid with nothing to return, and it returns a literal true today whatever writeAll did. A bool result serves both kinds of caller: the builder passes it on to make, and a test wraps the call in ASSERT_TRUE. I mark it [[nodiscard]], so that a future caller which drops the result gets a compiler warning.

The second gap is in readAll, which returns an empty QByteArray when the file cannot be opened and says nothing. An empty array is also the honest content of an empty file, so the caller cannot tell the two apart. I keep the return type and record a failure whenever file.error() is set after the attempt. That covers both a failed open and a read error part of the way through, and errorString() gives the cause.

The effect is clearest in the bad-file test. It writes readAll(media.avi()).left(300) to cut.avi and the first 12 bytes to header.avi. If the clip is unreadable, both calls work on an empty array, so both files have 0 bytes, exactly like empty.avi. The engine should reject them, so those two cases would be satisfied without a truncated header ever having been tried.

With the new lines, the same unreadable clip makes readAll record a failure, and the check that the bytes start with RIFF then stops the test before any file is written. I also require more than 300 bytes. A clip of, say, 200 bytes would come through left(300) untouched, and cut.avi would then be a copy of the whole clip. For a healthy clip both conditions hold, because the file is an AVI with pictures and sound and must be far larger than its header.

The third gap is in make. It records the path in made_ even when build returned false, and adds its failure only on that first request. A later test finds the entry, gets the path and hears nothing about the fixture. The present comment expects such a test to fail on opening the file, which is true only when no file is there.

A pipeline that stops halfway may well leave a partial file behind, and a partial file may still open. A later test could then fail on a duration or a missing frame, far from the real cause. So I remove whatever a failed build left. The open then fails plainly, and the failure recorded beside it names the fixture.

To report the failure again on each request, make has to remember the outcome. The stored path is redundant, since it is always dir_.filePath(name), so made_ can map each name to a bool instead. I considered asking QFile::exists on each request and leaving the map alone, but if the removal itself failed, the broken file would count as good. A stored result does not depend on that. Building still happens at most once per name, so a fixture that needs the full time limit to fail does not cost it again in every test.

The last gap is the timeout in runPipeline. When gst_bus_timed_pop_filtered returns null after 60 s, ok is false, but the block that records a failure runs only for a non-null message. The reader learns that the file could not be made, but not why. I add a branch for the null message that gives the pipeline description and the time limit. The error branch keeps its parsing and its text, and it is still reached only with a message in hand.

In the bad-file test, six separate writeAll calls would each need an assertion. I put the names and contents in a table and write them in one loop, with the file name in the assertion message. The contents do not change: the empty array, the same noise pattern for both noise files, the text with its line ending, and the 300-byte and 12-byte prefixes. The clip is read once instead of twice. missing.avi stays out of the table, because that case needs a file which was never created.

The missing-codec test needs only its two writes asserted. Without that, a short novideo.avi or noaudio.avi would be opened by the engine, and any wrong result would look like a fault in its handling of missing codecs. The assertions stop the test at the write, where the cause is.

None of this changes what a healthy run expects of the engine, and no check on the engine becomes looser. I see no need for a separate test of the helpers, since making a disk write fail reliably would take more machinery than the helpers themselves. What should be pinned down is the precondition of the truncated cases, and the RIFF and size assertions do that. When a fixture does break, a test may show two or three related failures, and I accept that because the first of them names the cause.

@@ -97,12 +97,13 @@
         gst_object_unref(source);
     }
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to 60 s. A timeout gives a null message and a false result with no failure added
-    // here.
+    // Waits up to 60 s. A timeout gives a null message, so there is no error text to pass on.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message != nullptr && !ok) {
+    if (message == nullptr) {
+        ADD_FAILURE() << "pipeline " << description.toStdString() << ": no end of stream and no error within 60 s";
+    } else if (!ok) {
         GError* failure = nullptr;
         gst_message_parse_error(message, &failure, nullptr);
         ADD_FAILURE() << "pipeline " << description.toStdString() << ": " << failure->message;
@@ -118,16 +119,23 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // An unreadable file gives an empty array, as an empty file does; the recorded failure tells
+    // the two apart.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// True when every byte reached the file; otherwise a failure is recorded, and the caller decides
+// whether to go on.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT in a void helper only ends the helper, not the calling test; the failure is still
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 // A three-note MIDI file of 56 bytes: three seconds at 120 beats per minute.
@@ -184,10 +192,8 @@
     QString mp3() { return sound("tone.mp3", "rate=22050,channels=1", 2205, "lamemp3enc"); }
     QString midi() {
         return make("tune.mid", [](const QString& path) {
-            // The MIDI bytes are written as they stand; writeAll records a failure if the file
-            // cannot be opened.
-            writeAll(path, midiBytes());
-            return true;
+            // The MIDI bytes are written as they stand; writeAll tells whether all of them were.
+            return writeAll(path, midiBytes());
         });
     }
 
@@ -229,21 +235,27 @@
         });
     }
 
-    // Caches by file name and returns the cached path when asked again.
+    // Builds the file when it is first asked for and returns its path. A file that could not be
+    // made is reported to every test that asks for it, not only to the first.
     QString make(const QString& name, const std::function<bool(const QString&)>& build) {
-        const auto found = made_.find(name);
-        if (found != made_.end()) return found->second;
         const QString path = dir_.filePath(name);
-        const bool ok = build(path);
-        if (!ok) ADD_FAILURE() << "could not make " << name.toStdString();
-        // The path is recorded even when building failed, so a failed fixture is not retried;
-        // later tests get its path and fail on opening it.
-        made_[name] = path;
+        auto found = made_.find(name);
+        if (found == made_.end()) {
+            const bool ok = build(path);
+            // Half a file might still open and be taken for the whole one, so what a failed build
+            // left is removed: opening it then fails.
+            if (!ok) QFile::remove(path);
+            // The outcome is recorded even when building failed, so a failed fixture is not
+            // retried.
+            found = made_.emplace(name, ok).first;
+        }
+        if (!found->second) ADD_FAILURE() << "could not make " << name.toStdString();
         return path;
     }
 
     QTemporaryDir dir_;
-    std::map<QString, QString> made_;
+    // By file name: whether the file could be made.
+    std::map<QString, bool> made_;
 };
 
 // ---- helpers ----
@@ -499,16 +511,29 @@
 
 TEST_F(MediaEngineTest, BadFilesFailWithinTwoSecondsAndLeaveTheEngineUsable) {
     Media& media = Media::get();
-    writeAll(media.path("empty.avi"), QByteArray());
+    // The cut files are made from a good AVI. Were it empty or too short, they would repeat the
+    // empty case or not be cut at all.
+    const QByteArray whole = readAll(media.avi());
+    ASSERT_TRUE(whole.startsWith("RIFF"));
+    ASSERT_GT(whole.size(), 300);
     QByteArray noise(4000, '\0');
     // A fixed byte pattern of values 0 to 250, the same on every run.
     for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-    writeAll(media.path("noise.mpg"), noise);
-    writeAll(media.path("noise.avi"), noise);
-    writeAll(media.path("text.wav"), "this is not a sound\r\n");
-    // The first 300 bytes of a good AVI: a real header with the rest cut off.
-    writeAll(media.path("cut.avi"), readAll(media.avi()).left(300));
-    writeAll(media.path("header.avi"), readAll(media.avi()).left(12));  // RIFF AVI and no chunk at all
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.avi", QByteArray()},
+        {"noise.mpg", noise},
+        {"noise.avi", noise},
+        {"text.wav", "this is not a sound\r\n"},
+        {"cut.avi", whole.left(300)},    // a real header with the rest cut off
+        {"header.avi", whole.left(12)},  // RIFF AVI and no chunk at all
+    };
+    // A file that was not written would fail to open too, but as a missing one.
+    for (const auto& file : files) {
+        ASSERT_TRUE(writeAll(media.path(file.name), file.bytes)) << file.name;
+    }
     const char* names[] = {"missing.avi", "empty.avi", "noise.mpg", "noise.avi", "text.wav", "cut.avi", "header.avi"};
     GstMediaEngine engine;
     int opened = 0;
@@ -650,7 +675,7 @@
     // Every occurrence of the MJPG codec tag is renamed, so the video stream's codec is reported
     // missing.
     video.replace("MJPG", "QZXW");
-    writeAll(media.path("novideo.avi"), video);
+    ASSERT_TRUE(writeAll(media.path("novideo.avi"), video));
 
     QByteArray audio = readAll(media.avi());
     // The search finds the audio stream header, then the format chunk that follows it.
@@ -664,7 +689,7 @@
     // missing.
     audio[strf + 8] = 0x77;
     audio[strf + 9] = 0x77;
-    writeAll(media.path("noaudio.avi"), audio);
+    ASSERT_TRUE(writeAll(media.path("noaudio.avi"), audio));
 
     const struct {
         const char* name;
